Converting a date-time literal to its canonical text costs more than the job needs. Each accepted literal goes through a general-purpose formatted print into an oversized buffer, which is then measured and copied into the returned string. A long fraction of a second is read in full and then divided back down to milliseconds digit by digit. The conversion runs while SQL texts and their values are prepared, so its cost adds up. Make it cheaper, from reading the digits to producing the text. Keep the accepted literals, the rejections and the resulting text exactly as they are.

The most expensive step of canonicalTimeStamp is probably its last one. After the range checks pass, it calls std::snprintf with seven %0Nld conversions into a 160-byte buffer, and then constructs a std::string from that buffer. The call has to interpret the format string at run time for each literal, and the std::string constructor has to find the terminating zero before it can copy. None of that generality is used, because the layout is a constant and the values are small non-negative integers.

This matters because of where the function sits. SqlTranslator.cpp passes literal values to it and SqlToSqlite.cpp passes values through it, so it probably runs once per time-stamp literal or value in a statement. I have no measurements, so I treat this as removing work that the code plainly does not need, and I would not promise a particular factor.

The output always has the shape 0000-00-00 00:00:00.000, which is 23 characters. I can therefore start the result as a std::string built from that constant and overwrite the zeros at known offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. A small helper writes a value from its last digit backwards over a given width. The separators come from the constant, and the leading zeros come from continuing the division until the width is filled.

Fixed widths are only safe if every value fits, because snprintf would widen a field where the helper would silently drop the high digits. The range checks limit month, day, hour, minute and second to two digits. The year has no range check there, so it relies on the digit cap it is read with, which is four, as the comment in readNumber about 12345 reflects. The fraction is below 1000 once it is expressed in milliseconds. I want a comment at the write step that states this dependency, because anyone who raises a digit cap later has to know about it.

The fraction is the second source of avoidable work. Today up to nine digits are accumulated into one number, and two loops then bring it to three digits, with one multiplication per missing digit or one division per surplus digit. A weight per position gives the same answer in a single pass: the first digit counts 100, the second 10, the third 1, and the fourth to ninth count 0. The surplus digits must still be consumed and checked, because a letter among them or a tenth digit makes the literal invalid. Stopping at the third digit would therefore be wrong.

Two inputs show that the results agree. For "2024/1/5  3:4:5.25" the present code reads 25 with two digits, multiplies once to get 250, and prints 2024-01-05 03:04:05.250. With weights, 2 times 100 plus 5 times 10 is also 250, and the template is filled in to the same text. For a fraction of .123456789 the present code builds 123456789 and divides six times to reach 123. The weighted sum is 100 plus 20 plus 3, and the other six digits add nothing.

The digit loop in readNumber can also be tighter. It updates value, pos and digits through references for each character, and it tests the end of the text and the digit cap separately. Since a char read may alias those references, the compiler may have to store them on every iteration unless it inlines the call. I prefer to take the field as a substr limited to maxDigits, accumulate in locals, and store the three results once. The cursor still ends after the accepted digits, and the check for a digit right after the cap stays.

I considered a shortcut that recognises text already in canonical form and returns a copy. It would only help some inputs, it would repeat the range checks, and it would add a second path that has to agree with the first. I also considered std::to_chars, but it does not pad, so each field would need extra handling for its leading zeros. The result is longer than the inline storage of the usual std::string implementations, so one allocation probably remains. The interface returns an owned string, so I accept that.

There is little else to adjust. The cstdio include has no remaining purpose once snprintf is gone, and cstddef is the proper header for the std::size_t used throughout. The opening comment says that the fields are printed, so it has to describe the template instead, and it should name the new fraction reader among the functions that move the cursor. The signature stays, so the callers are unaffected.

Tests should compare exact text rather than speed. Useful cases are fractions of .1, .05, .250 and .123456789, which must give 100, 50, 250 and 123 milliseconds, plus a ten-digit fraction and a bare trailing point, which must both give nullopt. A year of 24 must still come out as 0024, and a literal with the largest value in each field would confirm the offsets and widths. TokenizerTest.cpp already calls canonicalTimeStamp on literals, so it is a natural place for any of these that it lacks.

@@ -1,29 +1,53 @@
 /*
- * Parses a date-time literal left to right with one shared cursor: readNumber and expect advance
- * `pos` only over what they accept, and canonicalTimeStamp chains them over date, blanks, time and
- * optional fraction, giving nullopt at the first mismatch. Once the fields pass their range checks
- * they are printed zero-padded in one fixed format.
+ * Parses a date-time literal left to right with one shared cursor: readNumber, readMillis and
+ * expect advance `pos` only over what they accept, and canonicalTimeStamp chains them over date,
+ * blanks, time and optional fraction, giving nullopt at the first mismatch. Once the fields pass
+ * their range checks, their digits are written over the zeros of one fixed-width template.
  */
 #include "Platform/DB/Sql/SqlTimeLiteral.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace mmdb::db::sql {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads up to `maxDigits` decimal digits; fails on none.
 bool readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, long& value, std::size_t& digits) {
-    value = 0;
-    digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++digits;
-    }
+    // Count in locals and store the results once, not per character.
+    const std::string_view field = s.substr(pos, maxDigits);
+    std::size_t used = 0;
+    long number = 0;
+    for (; used < field.size() && isDigit(field[used]); ++used) number = number * 10 + (field[used] - '0');
+    value = number;
+    digits = used;
+    pos += used;
     // A digit right after the cap makes the field too long, so "12345/1/5" fails instead of
     // splitting into 1234 and 5.
-    return digits > 0 && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
+    return used > 0 && !(pos < s.size() && isDigit(s[pos]));
+}
+
+// Milliseconds per unit of each fraction digit; the fourth to ninth weigh nothing.
+constexpr std::array<long, 9> kMillisWeight{100, 10, 1};
+
+// Reads 1 to 9 decimal digits of a second as whole milliseconds; fails on none or on a tenth.
+bool readMillis(std::string_view s, std::size_t& pos, long& millis) {
+    const std::string_view field = s.substr(pos, kMillisWeight.size());
+    std::size_t used = 0;
+    long sum = 0;
+    for (; used < field.size() && isDigit(field[used]); ++used) sum += (field[used] - '0') * kMillisWeight[used];
+    millis = sum;
+    pos += used;
+    return used > 0 && !(pos < s.size() && isDigit(s[pos]));
+}
+
+constexpr std::string_view kStampTemplate = "0000-00-00 00:00:00.000";
+
+// Writes `value` zero-padded over the `width` characters of `out` from `at` on; it must fit.
+void putDigits(std::string& out, std::size_t at, std::size_t width, long value) {
+    for (std::size_t i = at + width; i > at; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
 }
 
 bool expect(std::string_view s, std::size_t& pos, char c) {
@@ -71,20 +95,24 @@
     if (expect(s, pos, '.')) {
         // Decimal digits of a second: ".1" is 100 ms, ".25" 250 ms; digits past the third
         // (below a millisecond) are dropped.
-        if (!readNumber(s, pos, 9, fraction, d)) return std::nullopt;
-        for (; d < 3; ++d) fraction *= 10;
-        for (; d > 3; --d) fraction /= 10;
+        if (!readMillis(s, pos, fraction)) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
 
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    // %04ld pads the year, so a two-digit year such as 24 prints as 0024.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", year, month, day, hour, minute,
-                  second, fraction);
-    return std::string(buf);
+    // The digit caps and range checks above make every field fit its width. The year always fills
+    // four places, so a two-digit year such as 24 comes out as 0024.
+    std::string out(kStampTemplate);
+    putDigits(out, 0, 4, year);
+    putDigits(out, 5, 2, month);
+    putDigits(out, 8, 2, day);
+    putDigits(out, 11, 2, hour);
+    putDigits(out, 14, 2, minute);
+    putDigits(out, 17, 2, second);
+    putDigits(out, 20, 3, fraction);
+    return out;
 }
 
 }  // namespace mmdb::db::sql
